When cons.vda holds CONS whose surface name does not occur in surf.vda, the face association leaves them out of face.vda without a word and still returns 0. A later step then works with missing trimming curves, and nobody can tell which ones were lost.

Please have the program say so on standard error: for each such surface, its name, how many CONS lie on it and which ones they are, in a repeatable order. This is a warning only. The contents of face.vda and the exit code stay as they are, and a run without such CONS prints nothing new.

The association runs from surf.vda towards the CONS. Each CONS read from cons.vda goes into a `cons_chain` that `by_surface` holds under the key of its surface name. The program then takes the surfaces one by one, looks up the key, and writes a group to face.vda when it finds a chain. A surface without a chain is skipped by the `continue`, which is normal, because a surface need not carry any CONS.

The opposite case is the gap. A chain whose surface name does not turn up in surf.vda is not looked up by any pass of that loop, so its CONS reach no face. Nothing checks for this afterwards: the function goes straight from the loop to `return 0`. Since `apps/kvtvdas.cpp` returns that value as it is, the program looks fully successful.

A small example shows it. Suppose surf.vda names only S1, and cons.vda has C1 on S1, then C2 and C3 on S9. Today face.vda receives S1, the loop count 1, the CONS count 1 and C1, and nothing mentions S9, C2 or C3. With the change, face.vda receives the same four records, and standard error gets `kvtvdas: surface "S9" is not in surf.vda, its CONS are in no face (2):` followed by an indented line with C2 and C3.

The information is nearly all there already. A chain knows its first CONS and its count, and the entries link to each other through `next`. What it lacks is the surface name, because only the key survives the read loop, and a mark that the surface was met in surf.vda. I add both to `cons_chain`, as `surface` and `in_surf_vda`. The name is copied when the chain gets its first CONS, and the mark is set where the lookup succeeds. For that the reference `ch` in the writing loop can no longer be const.

Walking `by_surface` at the end would be the shortest way to find the unmarked chains, but the iteration order of an `unordered_map` is unspecified, so the report could differ between library versions. I therefore keep a vector of pointers to the chains in the order of their first CONS. Those pointers stay valid while the map grows, because rehashing an `unordered_map` does not move its elements. The alternative of storing the surface name in every `cons_entry` would repeat the same 8 characters for each CONS and need a second lookup per CONS.

Ending the program with an error would be too strong. The groups for the known surfaces are still correct, and an import that gets through today should keep getting through. Writing to the import journal is also unattractive, since that file has its own blocks per step and this step opens only its three units. Standard error is where the record I/O facility puts its failure reports, so a warning fits there and leaves the console output on standard output alone.

The report is one header line per missing surface, then the CONS names, 8 to a line, so a surface with many CONS stays readable. Names are stripped of their padding with `padded_text`. The surface name stands in quotes, so a CONS record with a blank surface name, which also finds no match unless surf.vda has a blank name too, appears as `""` and can be recognised. I build the text in a `std::string` and write it with `fwrite`, which does not depend on what bytes a damaged name contains.

The other edge cases follow from the mark. If surf.vda is empty, every chain is reported. If cons.vda is empty, there are no chains and nothing is printed. A surface that surf.vda names twice simply gets its mark set twice, and it still gets its two groups as today. A surface without CONS has no chain, so it is not reported. The report comes after the last face has been written, so a fatal write failure ends the program before the warning appears.

A test should use the S1 and S9 input above and pin down three things: the contents of face.vda, the exit code 0, and the text on standard error. A second missing surface whose first CONS comes earlier in cons.vda than C2 would fix the order of the report. A surface with 9 missing CONS would check the line break after the eighth name. Finally, an input where all surface names match should leave standard error empty.

@@ -1,6 +1,9 @@
 #include "vda/steps/faces.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -24,7 +27,34 @@
   int first = -1;
   int last = -1;
   int count = 0;
+  char surface[ENTITY_NAME_LENGTH] = {};  // the surface's name, blank-padded
+  bool in_surf_vda = false;               // surf.vda has the surface
 };
+
+// CONS names on one line of the report below.
+constexpr int REPORT_NAMES_PER_LINE = 8;
+
+// Reports on standard error each surface that CONS lie on but surf.vda does
+// not have, with those CONS: they are in no face.
+void report_missing_surfaces(const std::vector<const cons_chain*>& chains, const std::vector<cons_entry>& cons) {
+  for (const cons_chain* ch : chains) {
+    if (ch->in_surf_vda) continue;
+    std::string report = "kvtvdas: surface \"";
+    report += padded_text(padded_view(ch->surface, ENTITY_NAME_LENGTH));
+    report += "\" is not in surf.vda, its CONS are in no face (";
+    report += std::to_string(ch->count);
+    report += "):";
+    int listed = 0;
+    for (int k = ch->first; k >= 0; k = cons[static_cast<std::size_t>(k)].next) {
+      if (listed % REPORT_NAMES_PER_LINE == 0) report += "\n ";
+      report += ' ';
+      report += padded_text(padded_view(cons[static_cast<std::size_t>(k)].name, ENTITY_NAME_LENGTH));
+      ++listed;
+    }
+    report += '\n';
+    std::fwrite(report.data(), 1, report.size(), stderr);
+  }
+}
 
 }  // namespace
 
@@ -37,6 +67,7 @@
 
   std::vector<cons_entry> cons;
   std::unordered_map<std::uint64_t, cons_chain> by_surface;
+  std::vector<const cons_chain*> chains;  // those of by_surface, in the order of their first CONS
   for (;;) {
     cons_entry c;
     char surface[ENTITY_NAME_LENGTH];
@@ -45,10 +76,13 @@
     const int index = static_cast<int>(cons.size());
     cons.push_back(c);
     cons_chain& ch = by_surface[entity_key(std::string_view(surface, sizeof surface))];
-    if (ch.last < 0)
+    if (ch.last < 0) {
       ch.first = index;
-    else
+      std::memcpy(ch.surface, surface, sizeof surface);
+      chains.push_back(&ch);
+    } else {
       cons[static_cast<std::size_t>(ch.last)].next = index;
+    }
     ch.last = index;
     ++ch.count;
   }
@@ -64,12 +98,14 @@
     const padded_view surface(&surfaces[at], ENTITY_NAME_LENGTH);
     auto it = by_surface.find(entity_key(surface.view()));
     if (it == by_surface.end()) continue;
-    const cons_chain& ch = it->second;
+    cons_chain& ch = it->second;
+    ch.in_surf_vda = true;
     face_vda_write_name(FACES_UNIT_FACE, surface);
     face_vda_write_count(FACES_UNIT_FACE, 1);
     face_vda_write_count(FACES_UNIT_FACE, ch.count);
     for (int k = ch.first; k >= 0; k = cons[static_cast<std::size_t>(k)].next)
       face_vda_write_name(FACES_UNIT_FACE, padded_view(cons[static_cast<std::size_t>(k)].name, ENTITY_NAME_LENGTH));
   }
+  report_missing_surfaces(chains, cons);
   return 0;
 }
